The concatenation benchmarks only measure a row that grows with `[x k]`. Programs grow columns with `[x; k]` just as often, and that goes through vertcat, which no benchmark here times, so a slowdown there would go unnoticed. Please measure column growth in the same two ways as row growth: as a typed line run by the virtual machine, and as the join handler alone on the stack. The typed column loop should be checked once, untimed, like the row loop. The existing row benchmarks must keep their names, sizes and messages so that earlier figures stay comparable.

The file times one growth pattern in two ways. `BM_ConcatLoopCommandLine` types `x = []; for k = 1:N, x = [x k]; end`, and `BM_HorzcatHandlerLoop` calls `opHorzcat` directly on a growing value. Both lengthen dimension 2, and nothing calls `opVertcat` or types `[x; k]`. Whoever changes the vertcat path therefore gets no figure from this program.

The gap matters because the two joins need not cost the same. The head comment says that the horzcat join only rewrites the descriptor of a real row. A column of doubles also lies contiguously, so vertcat could in principle do the same for an N x 1 value. Whether it does is something I would still have to check in the handler. Having the row and column figures side by side is the simplest way to see it.

The typed loop is almost reusable as it stands. What ties it to rows is the expression in the line, the dimension in the `size` test, and the word "row" in two messages. I put those three things into a small `Growth` record and let one function, `growFromCommandLine`, take it. Two constants describe the row and the column. The alternative is to copy the whole function and alter four strings, but then the two loops could drift apart, and a comparison between them is only worth something while they run the same steps.

For the row, the generated text has to stay exactly what it is. With N = 100 the present code types `x = []; for k = 1:100, x = [x k]; end` and then checks `if size(x, 2) ~= 100 || x(end) ~= 100, error('wrong row'), end`. With `kRowGrowth` the new code assembles the same two strings, character for character. The skip message still reads "the loop did not build its row". The figures thus continue the existing series.

For the column with N = 100, the new code types `x = []; for k = 1:100, x = [x; k]; end` and checks `if size(x, 1) ~= 100 || x(end) ~= 100, error('wrong column'), end`. The dimension in that check is the important part. If it stayed at 2, a correct 100 x 1 column would answer 1 there, and the benchmark would be skipped although the loop did its work.

The handler loop needs a different treatment, because the call to the join sits in the innermost timed statement. I make the handler a template parameter of `growOnStack`, so each instance still calls `opHorzcat` or `opVertcat` directly. A function pointer in the `Growth` record would also work, but it could put an indirect call into every step of the row benchmark that exists today. That cost is probably tiny, yet there is no reason to introduce it into a loop whose old figures should remain comparable. The failure text is an ordinary argument, since it is only read when something goes wrong, and for the row it is still "horzcat failed".

The benchmark names are part of how people use this program, for example with a filter or when comparing saved results. I therefore keep `BM_ConcatLoopCommandLine` and `BM_HorzcatHandlerLoop` as thin functions over the shared loops and add `BM_ConcatColumnLoopCommandLine` and `BM_VertcatHandlerLoop` beside them. `BENCHMARK_CAPTURE` would save the four small functions, but it appends a case name to the benchmark's name, so the existing entries would be renamed. The registrations of the two row benchmarks keep their arguments and units.

The typed column loop gets the same sizes as the typed row loop, up to 30000, so each row figure has a partner. The vertcat handler stops at 10000, whereas the horzcat handler goes to 100000. If vertcat copies the column in each step, N steps move about N * N / 2 doubles. That is about 400 MB for N = 10000, which is acceptable for one iteration, but about 40 GB for N = 100000, which would make a single iteration take seconds. If the join turns out to extend a column in place, the larger size can be registered later. A comment at the registration records the reason, because the missing size would otherwise look like an oversight.

Both column loops start from an empty value, as the row loops do. Joining `[]` with a scalar has to be accepted along dimension 1 as it already is along dimension 2. The engine probably treats the two directions alike here, since `x = []` followed by `[x; k]` is the usual way to write the loop. If it did not, the untimed run would not finish with `stOk`, and the typed benchmark would be skipped with a message that names the column rather than report a meaningless time.

One thing in the handler loop stays as it is. When a join fails, the `break` leaves only the loop over `k`, so the `PauseTiming` call after it still runs. This applies to both joins alike and only matters after a failure. Changing how a failed run ends is a separate question from measuring columns, so I leave it alone.

The head comment needs to follow, because it speaks of "that line" and of growing a row only. It now shows both lines and says which benchmarks belong to the second. To confirm the result, I would list the benchmarks and see the two old names with their old sizes plus the two new ones, then run each new one at size 100 and see that it is not skipped. The column check inside the typed loop covers the length along dimension 1 and the last element. The handler loop, as before, relies on the status of each join.

@@ -1,14 +1,18 @@
-// Concatenation in a loop, the way programs grow a row:
+// Concatenation in a loop, the way programs grow a row or a column:
 //
 //   x = []; for k = 1:N, x = [x k]; end
+//   x = []; for k = 1:N, x = [x; k]; end
 //
-// BM_ConcatLoopCommandLine types that line into a fresh engine's command
+// BM_ConcatLoopCommandLine types the first line into a fresh engine's command
 // line (compiled and run by the virtual machine, as the host runs a typed
 // line: executeCommandLine, then runCode while it answers "suspended"), so
 // each step includes fetching x (a copy onto the stack), the horzcat and the
 // store back into the variable. BM_HorzcatHandlerLoop calls the horzcat
 // handler alone N times on the growing row left on the stack, the join that
-// only rewrites the descriptor of a real row. Items are loop steps.
+// only rewrites the descriptor of a real row.
+//
+// BM_ConcatColumnLoopCommandLine and BM_VertcatHandlerLoop do the same for the
+// second line, with the vertcat in place of the horzcat. Items are loop steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,19 +50,31 @@
   return st;
 }
 
-void BM_ConcatLoopCommandLine(benchmark::State& state) {
+// One way of growing x by a number in each step of a typed loop.
+struct Growth {
+  const char* shape;  // what the loop builds, as the error texts name it
+  const char* step;   // the expression assigned to x in each step
+  int32_t dim;        // the dimension of x that a step lengthens
+};
+constexpr Growth kRowGrowth = {"row", "[x k]", 2};
+constexpr Growth kColumnGrowth = {"column", "[x; k]", 1};
+
+// Times the typed line that grows x from [] to N elements.
+void growFromCommandLine(benchmark::State& state, const Growth& growth) {
   const int64_t n = state.range(0);
   LineEngine e(kBlockBytes);
   if (!e.ctx) {
     state.SkipWithError("engine setup failed");
     return;
   }
-  const std::string line = "x = []; for k = 1:" + std::to_string(n) + ", x = [x k]; end";
-  // Once untimed: the loop builds the row 1:N.
-  const std::string check = "if size(x, 2) ~= " + std::to_string(n) + " || x(end) ~= " + std::to_string(n) +
-                            ", error('wrong row'), end";
+  const std::string count = std::to_string(n);
+  const std::string line = "x = []; for k = 1:" + count + ", x = " + growth.step + "; end";
+  // Once untimed: the loop builds the numbers 1 to N along its dimension.
+  const std::string check = "if size(x, " + std::to_string(growth.dim) + ") ~= " + count + " || x(end) ~= " + count +
+                            ", error('wrong " + growth.shape + "'), end";
   if (typeLine(e.ctx, line) != stOk || typeLine(e.ctx, check) != stOk) {
-    state.SkipWithError("the loop did not build its row");
+    const std::string message = std::string("the loop did not build its ") + growth.shape;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -70,7 +86,15 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_HorzcatHandlerLoop(benchmark::State& state) {
+void BM_ConcatLoopCommandLine(benchmark::State& state) { growFromCommandLine(state, kRowGrowth); }
+
+void BM_ConcatColumnLoopCommandLine(benchmark::State& state) { growFromCommandLine(state, kColumnGrowth); }
+
+// Times N calls of the handler Join alone on the value growing on the stack.
+// The handler is a template parameter so that the timed loop calls it
+// directly; failure is the text reported when a step fails.
+template <int32_t (*Join)(EngineContext*)>
+void growOnStack(benchmark::State& state, const char* failure) {
   const int32_t n = int32_t(state.range(0));
   LineEngine e(kBlockBytes);
   EngineContext* ctx = e.ctx;
@@ -84,8 +108,8 @@
       break;
     }
     for (int32_t k = 1; k <= n; ++k) {
-      if (pushRealScalar(ctx, double(k)) != stOk || opHorzcat(ctx) != stOk) {
-        state.SkipWithError("horzcat failed");
+      if (pushRealScalar(ctx, double(k)) != stOk || Join(ctx) != stOk) {
+        state.SkipWithError(failure);
         break;
       }
     }
@@ -96,9 +120,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_HorzcatHandlerLoop(benchmark::State& state) { growOnStack<opHorzcat>(state, "horzcat failed"); }
+
+void BM_VertcatHandlerLoop(benchmark::State& state) { growOnStack<opVertcat>(state, "vertcat failed"); }
+
 }  // namespace
 
 BENCHMARK(BM_ConcatLoopCommandLine)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HorzcatHandlerLoop)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcatColumnLoopCommandLine)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Only to 10^4 steps: a join that copies the column each time moves about
+// N * N / 2 doubles, 40 GB for 10^5 steps.
+BENCHMARK(BM_VertcatHandlerLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
